The focus navigation tests only ever see the skipped controls as absent. A control left out of the Tab order for a wrong reason, or left out for good, would pass unnoticed. I want the tests to show that the non-interactable, the inactive and the covered control each take their place once the reason for skipping them ends. They should also pin where Shift+Tab and the arrows start from no focus, how focus recovers when the focused control becomes unreachable, that the highlight follows the focus, and that Enter respects a button's interactable flag. The engine stays as it is.

The scene comment promises three controls that must be skipped: one not interactable, one inactive and one under the dialog's blocker. The walk test checks this with `TabWalk(6)`, which expects "ok", "left", "right", "below", "toggle", "ok". That expectation proves the three controls are absent, but it says nothing about why they are absent.

This matters because a negative check without its positive counterpart is weak. If "covered" were unreachable because of a mistake in its own description, the walk would still give the same six names. The same holds for "off" and "hidden". To show that a control is skipped for its stated reason, I have to remove the reason and watch the control appear in its place.

For "off" the reason is its `interactable` flag, so setting the flag to true is enough. It sits at (0, -200), so it should follow the controls the walk already reaches in the HUD. A walk of seven presses from no focus should then give "ok", "left", "right", "below", "toggle", "off", "ok". Activating "hidden" at (-300, -200) as well puts it in the same row and to the left, so eight presses should visit "hidden" before "off". That also checks reading order inside a row that the present walk never reaches.

For "covered" the reason is the dialog. The dialog object has a name in the scene text but no id, and the fixture looks objects up by id, so the dialog needs one. I prefer closing the whole dialog to hiding only the blocker. "ok" sits at (500, -250) and "covered" at (500, -200), and both are 60 units high, so they overlap by ten units. With only the blocker gone, the result would depend on how partial covering is judged, which these tests should not decide by accident.

With the dialog inactive, six presses from no focus should give "left", "right", "below", "toggle", "covered", "left". Once it is active again, the walk should be the original one, starting at "ok". Checking both directions matters, because it pins that reachability is judged from the current scene and not remembered from an earlier key press.

The starting points are the next gap. The existing backward walk, `TabWalk(3, true)`, begins while "ok" has the focus, so it only shows wrapping from the first control to "toggle". `CycleFocus` is documented to go to the last control from no focus when stepping back, and that is a separate path. A backward walk of six presses from no focus should give "toggle", "below", "right", "left", "ok", "toggle", which covers both the start and a full cycle.

Several of these walks have to begin from no focus, and several arrow checks have to begin from a named control. I add two small fixture helpers for that, `FreshTabWalk` and `FocusFrom`. `FreshTabWalk` clears the focus and then delegates to `TabWalk`, so the handling of the shift key stays in one place. `FocusFrom` looks the control up as a `Selectable`, which both `Button` and `Toggle` derive from, so it works for either kind.

The arrows deserve the same treatment as Tab, since `MoveFocus` works on reachable controls too. From no focus, an arrow should give the first control, "ok". From "toggle", Down should reach "ok" while "off" is not interactable, and "off" once it is. If "off" is disabled again and `keyboardFocus` is cleared on "ok", nothing reachable should remain below "toggle", so the focus should stay there. I deliberately avoid cases where two controls are equally good targets, because the headers do not state how such a tie is broken.

Losing the focused control is tested today in one way only: "below" is deactivated, and Tab then gives "ok". A control can also become unreachable while it stays on screen. If "left" has the focus and stops being interactable, Tab should give "ok" and not simply move on to "right". If "right" has the focus and is disabled, Shift+Tab should give "toggle", the last control, whereas stepping back from the old place would give "ok". These inputs are chosen so that a wrong implementation gives a different name.

Closing the dialog while "ok" has the focus is the realistic version of the same case. By that point in the test "left", "right" and "below" are all out of reach, so the first remaining control is "toggle". The reverse case belongs with the arrows: "covered" has the focus, the dialog opens over it, and Left should start again at "ok". Both controls share the same x position, so "ok" is not to the left of "covered", and only a restart at the top explains that result.

The highlight test currently ends with "ok" in the `Normal` state after a tap on the "left" button. I keep that check as it is and continue after it, because pressing Tab a second time before the tap would make the existing check trivially true. After the tap, Tab should highlight "ok" again, and another Tab should return "ok" to `Normal` and highlight "left".

For Enter, the toggle test flips the control on and stops there. A second Return should turn it off again while the focus stays on it, which distinguishes flipping from merely switching on. I also add a test for a button that is not interactable: with a listener on "off", Return should leave the click count at 0. After the flag is set to true and the focus is given again, Return should bring the count to 1. The second half matters, because a count of 0 alone could also mean that the listener never works.

In that Enter test I do not assert what `SubmitFocus` returns or whether `SetFocus` accepts a disabled control, since the documentation leaves both open. Likewise, I do not assert that `focused()` is null right after a control becomes unreachable. The checks stay with results that the event system's documented behaviour settles, so they should not constrain harmless changes inside it.

The one thing I take on trust is that looking up "hidden" by id works while the object is inactive. The world documents `FindById` as returning an object of the active scene, without the restriction to active objects that it states for the searches by type, so this probably holds, but running the tests has to confirm it. Everything else uses the existing scene and fixture, and no existing check is dropped or loosened.

@@ -26,7 +26,8 @@
 
 // 1280x720, one pixel per unit, origin of the positions at the screen centre. The HUD holds a
 // row whose centres differ by a few units (still one row), a second row, a toggle, and three
-// controls that must be skipped: not interactable, inactive, and under the dialog's blocker.
+// controls that must be skipped, each for as long as its reason lasts: not interactable,
+// inactive, and under the dialog's blocker.
 // The dialog canvas lies on top with its blocker over the right part of the screen.
 std::string Scene() {
     return "[ { \"name\": \"Hud\", \"components\": [ { \"type\": \"Canvas\" } ], \"children\": [" +
@@ -35,7 +36,8 @@
            Control("off", "Button", 0, -200) + "," +
            Control("hidden", "Button", -300, -200, R"("active": false,)") + "," +
            Control("covered", "Button", 500, -200) +
-           "] }, { \"name\": \"Dialog\", \"components\": [ { \"type\": \"Canvas\", \"fields\": "
+           "] }, { \"id\": \"dialog\", \"name\": \"Dialog\", \"components\": [ "
+           "{ \"type\": \"Canvas\", \"fields\": "
            "{ \"sortingOrder\": 1 } } ], \"children\": ["
            R"({ "name": "Blocker", "components": [ { "type": "RectTransform", "fields": { "anchoredPosition": [500, -200], "sizeDelta": [260, 300] } }, { "type": "Image" } ] },)" +
            Control("ok", "Button", 500, -250) + "] } ]";
@@ -58,6 +60,17 @@
     std::string Focused() {
         engine::Selectable* s = events().focused();
         return s ? s->GetName() : "(none)";
+    }
+    // Where one press of the key leads from the given control.
+    std::string FocusFrom(const char* id, const char* key) {
+        events().SetFocus(&Get<engine::Selectable>(id));
+        Press(key);
+        return Focused();
+    }
+    // A walk that starts from no focus.
+    std::vector<std::string> FreshTabWalk(int presses, bool shift = false) {
+        events().SetFocus(nullptr);
+        return TabWalk(presses, shift);
     }
     std::vector<std::string> TabWalk(int presses, bool shift = false) {
         world.input().SetKey("Left Shift", shift);
@@ -75,10 +88,31 @@
        TabWalksTheTopCanvasFirstThenReadingOrderSkippingWhatAPointerCannotReach) {
     EXPECT_THAT(TabWalk(6), ElementsAre("ok", "left", "right", "below", "toggle", "ok"));
     EXPECT_THAT(TabWalk(3, true), ElementsAre("toggle", "below", "right"));
+    // Backwards from no focus starts at the last control.
+    EXPECT_THAT(FreshTabWalk(6, true),
+                ElementsAre("toggle", "below", "right", "left", "ok", "toggle"));
 
     Get<engine::Button>("ok").keyboardFocus = false;  // taps only, like a banner advert
     events().SetFocus(nullptr);
     EXPECT_THAT(TabWalk(5), ElementsAre("left", "right", "below", "toggle", "left"));
+}
+
+TEST_F(FocusNavigationTest, ASkippedControlTakesItsPlaceInTheTabOrderOnceItsReasonIsGone) {
+    Get<engine::Button>("off").interactable = true;
+    EXPECT_THAT(FreshTabWalk(7),
+                ElementsAre("ok", "left", "right", "below", "toggle", "off", "ok"));
+    Obj("hidden").SetActive(true);
+    EXPECT_THAT(FreshTabWalk(8),
+                ElementsAre("ok", "left", "right", "below", "toggle", "hidden", "off", "ok"));
+}
+
+TEST_F(FocusNavigationTest, AControlUnderTheDialogIsReachedOnlyWhileTheDialogIsClosed) {
+    auto& dialog = Obj("dialog");
+    dialog.SetActive(false);
+    EXPECT_THAT(FreshTabWalk(6),
+                ElementsAre("left", "right", "below", "toggle", "covered", "left"));
+    dialog.SetActive(true);
+    EXPECT_THAT(FreshTabWalk(6), ElementsAre("ok", "left", "right", "below", "toggle", "ok"));
 }
 
 TEST_F(FocusNavigationTest, TheFocusedControlShowsHighlightedAndAPointerPressTakesTheFocus) {
@@ -88,6 +122,12 @@
     Tap({540, 560});  // the "left" button
     EXPECT_EQ(events().focused(), nullptr);
     EXPECT_EQ(ok.currentSelectionState(), engine::SelectionState::Normal);
+    Press("Tab");  // from no focus again: back to the top
+    EXPECT_EQ(ok.currentSelectionState(), engine::SelectionState::Highlighted);
+    Press("Tab");  // the look moves along with the focus
+    EXPECT_EQ(ok.currentSelectionState(), engine::SelectionState::Normal);
+    EXPECT_EQ(Get<engine::Button>("left").currentSelectionState(),
+              engine::SelectionState::Highlighted);
 }
 
 TEST_F(FocusNavigationTest, EnterClicksTheFocusedButtonAndFlipsTheFocusedToggleKeepingTheFocus) {
@@ -102,6 +142,22 @@
     Press("Return");
     EXPECT_TRUE(Get<engine::Toggle>("toggle").isOn());
     EXPECT_EQ(Focused(), "toggle");
+    Press("Return");  // and back off
+    EXPECT_FALSE(Get<engine::Toggle>("toggle").isOn());
+    EXPECT_EQ(Focused(), "toggle");
+}
+
+TEST_F(FocusNavigationTest, EnterClicksAButtonOnlyWhileItIsInteractable) {
+    int clicks = 0;
+    auto& off = Get<engine::Button>("off");
+    off.onClick.AddListener([&] { ++clicks; });
+    events().SetFocus(&off);
+    Press("Return");
+    EXPECT_EQ(clicks, 0);
+    off.interactable = true;
+    events().SetFocus(&off);
+    Press("Return");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FocusNavigationTest, ArrowsMoveToTheNearestControlInTheirDirectionOnlyWhenTheSceneAllowsIt) {
@@ -123,11 +179,51 @@
     }
 }
 
+TEST_F(FocusNavigationTest, ArrowsStartAtTheTopAndPassOverWhatTheKeyboardCannotReach) {
+    events().arrowNavigation = true;
+    Press("Up");  // nothing focused: the first control, whatever the direction
+    EXPECT_EQ(Focused(), "ok");
+
+    auto& off = Get<engine::Button>("off");
+    EXPECT_EQ(FocusFrom("toggle", "Down"), "ok");
+    off.interactable = true;
+    EXPECT_EQ(FocusFrom("toggle", "Down"), "off");
+    off.interactable = false;
+    Get<engine::Button>("ok").keyboardFocus = false;
+    EXPECT_EQ(FocusFrom("toggle", "Down"), "toggle");  // nothing is left below it
+}
+
+TEST_F(FocusNavigationTest, AnArrowFromAControlThatTheDialogCoversStartsAgainAtTheTop) {
+    events().arrowNavigation = true;
+    auto& dialog = Obj("dialog");
+    dialog.SetActive(false);
+    events().SetFocus(&Get<engine::Button>("covered"));
+    world.Frame(kFrame);
+    dialog.SetActive(true);
+    Press("Left");  // "ok" is not to the left: it is the first control
+    EXPECT_EQ(Focused(), "ok");
+}
+
 TEST_F(FocusNavigationTest, AFocusedControlThatGoesAwayIsLeftAndTabStartsAgainAtTheTop) {
     events().SetFocus(&Get<engine::Button>("below"));
     Obj("below").SetActive(false);
     Press("Tab");
     EXPECT_EQ(Focused(), "ok");
+
+    // Still on screen but no longer interactable: no place to go on from either.
+    auto& left = Get<engine::Button>("left");
+    events().SetFocus(&left);
+    left.interactable = false;
+    EXPECT_THAT(TabWalk(1), ElementsAre("ok"));
+    auto& right = Get<engine::Button>("right");
+    events().SetFocus(&right);
+    right.interactable = false;
+    EXPECT_THAT(TabWalk(1, true), ElementsAre("toggle"));  // backwards: from the end
+
+    // The dialog closes with the focus in it: the first control left in the HUD.
+    events().SetFocus(&Get<engine::Button>("ok"));
+    Obj("dialog").SetActive(false);
+    EXPECT_THAT(TabWalk(1), ElementsAre("toggle"));
 }
 
 }  // namespace
